When PATH holds several copies of yt-dlp in different folders, only the first one is considered. An outdated system copy therefore hides a newer one further along PATH, although the newest installed copy is meant to be picked, and sites break old versions quickly. Count the later PATH copies as well, each once. On equal versions, today's pick must stay.

copies() builds its list of places from one call to QStandardPaths::findExecutable(defaultProgram) and three fixed paths under the home folder. findExecutable returns a single path, the first match in PATH order, so any other yt-dlp on PATH never enters the list unless it happens to be at one of those home paths. The loop that picks the newest version can only compare what copies() gives it. Its comparison is sound, but its input is incomplete. The header promises the copies on PATH and the newest of those installed, so the code falls short of its own contract.

Take PATH as /usr/bin:/usr/local/bin, with version 2023.03.04 in the first folder, 2024.12.06 in the second, and nothing under the home folder. Today the only usable place is /usr/bin/yt-dlp, so the 2023 copy is used. With the later folders searched too, copies() returns both paths, 2024.12.06 compares greater than 2023.03.04, and /usr/local/bin/yt-dlp is picked. If both copies were 2024.12.06, the one in /usr/bin would remain the pick, because only a strictly newer version replaces it.

I want to search each PATH folder separately, still through findExecutable, by passing it a list of one folder. That keeps the platform's own rules for what counts as an executable, which joining the folder and the name by hand would lose. An empty PATH entry has to be skipped explicitly, as findExecutable does when it reads PATH itself. The existing search of the whole PATH stays as the first place, because findExecutable may fall back to a default path when PATH is unset, and reading the variable directly would miss that.

The order matters as well. Listing every PATH copy ahead of the home folders looks natural, but a pipx copy linked from ~/.local/bin could then be reported under the link instead of its pipx path, and a tie between versions could go to a different copy. Putting the PATH search last avoids both: places found today keep their position and spelling, and a further copy wins only by being strictly newer. The first PATH match then turns up twice, as does any copy linked from two folders, but the canonical path check already drops repeats. The comment on ties says PATH comes first, which is no longer precise, so it needs to spell out the order.

Callers of copies() can now receive more entries, and each extra copy is probably asked for its version, which ExtractorVersion::of does once per start. A test should put two different executables in two PATH folders and expect two copies, with the newer one picked even when it comes second. It should also check that equal versions keep the first PATH copy, and that a link in a second folder to the first copy adds nothing to the count.

@@ -26,6 +26,22 @@
     return chosen;
 }
 
+// The copies of yt-dlp on PATH, in the order of its folders. A search of the whole of PATH stops
+// at the first copy, so each folder is searched by itself.
+QStringList copiesOnPath() {
+    QStringList found;
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString &folder : folders) {
+        // Empty entries are skipped, as findExecutable does when it reads PATH itself.
+        if (folder.isEmpty())
+            continue;
+        const QString place = QStandardPaths::findExecutable(defaultProgram, QStringList{folder});
+        if (!place.isEmpty())
+            found << place;
+    }
+    return found;
+}
+
 } // namespace
 
 void ExtractorLocator::choose(const QString &program) {
@@ -34,12 +50,14 @@
 
 QStringList ExtractorLocator::copies() {
     const QString home = QDir::homePath();
-    const QStringList places = {
+    // The copies further along PATH come last: they are hidden from the user's shell, so one of
+    // them should be picked only for being newer than the rest.
+    const QStringList places = QStringList{
         QStandardPaths::findExecutable(defaultProgram),
         home + QStringLiteral("/.local/pipx/venvs/yt-dlp/bin/yt-dlp"),
         home + QStringLiteral("/.local/share/pipx/venvs/yt-dlp/bin/yt-dlp"),
         home + QStringLiteral("/.local/bin/yt-dlp"),
-    };
+    } + copiesOnPath();
     QStringList found;
     QStringList canonical;
     for (const QString &place : places) {
@@ -67,7 +85,7 @@
         for (const QString &copy : found) {
             const QVersionNumber version = QVersionNumber::fromString(ExtractorVersion::of(copy));
             // Only a strictly newer version replaces the pick, so on equal versions the earlier
-            // place in the list, PATH first, wins.
+            // place in the list wins: the first on PATH, the user's folders, the rest of PATH.
             if (newest.isEmpty() || version > newestVersion) {
                 newest = copy;
                 newestVersion = version;
